Several tests of embedded TrueType subsets only count glyphs, check that a character has some glyph or an outline isn't empty, or compare copied text. Copied text says nothing about the shape a reader draws, so a subset with swapped or wrong outlines could pass. Make these tests also establish which of the font's glyphs ends up in the subset: for text added after a save, shared and missing glyphs, emoji, and parts of composites with high glyph numbers. Also cover characters shown out of alphabetical order, in UTF-8 and in a one-byte encoding. Library behaviour stays as it is.

The subset tests here answer two questions: how many glyphs the embedded program has, and whether the text can be copied back. Neither says which outline a reader draws. In a PDF, copying goes through the map from codes to Unicode, while drawing goes through the embedded program, so the two can disagree. A subset whose map is right and whose outlines are in the wrong slots is a page that reads correctly and looks wrong.

The test for text added after a save shows the gap well. It shows "A", saves and expects a `GlyphCount` of 2, then shows "BC", saves and expects 4, and finally compares the copied text with "A\nBC". Suppose the second save put the outline of C into slot 2 and that of B into slot 3. The count is still 4 and the copied text is still "A\nBC", so every one of these checks passes.

The synthetic font already carries what I need to close this. Its glyph 0 is a square of 100 units and glyph n is a square of 100 + n % 600 units, so in a small font each outline identifies its glyph. The test for characters above the basic plane relies on this already: it reads `xMax` at offset 6 of the header and expects 102 and 103. I want that idea under a name, so that the other tests can use it.

So I add two helpers next to `Parsed`. `SideOf` gives the side of one glyph's square, and `SidesOf` gives the sides of all glyphs in the order of their numbers. With the swapped outlines from above, `SidesOf` gives 100, 101, 103, 102 where the test now expects 100, 101, 102, 103, and the test fails. With the right subset it gives exactly the expected list.

`ElementsAre` also fixes the length of the list, so replacing the two `GlyphCount` comparisons loses nothing: a list of two sides is a program of two glyphs. I prefer one list to a count plus several single comparisons, because a failure then prints the whole subset at once, and a shifted slot can be told from a wrong outline at a glance.

An outline can be blank, and reading offset 6 of an empty span would be out of bounds. `SideOf` therefore returns 0 for anything shorter than eight bytes. No square that these tests expect has a side of 0, so a blank shows up as a plain mismatch and not as undefined behaviour. A composite has an `xMax` too, but it is no square, so I use the helpers only on glyphs that are expected to be simple.

Rendering the page and measuring pixels would be closer to what a reader sees. I decide against it here. These squares are only a few points wide at the text size of the tests, and neighbouring glyphs differ by one unit in a thousand, which no rendering at page resolution can resolve. Reading the outline from the parsed program is exact and doesn't depend on a rasterizer.

For the one-byte encoding the slot numbers are not the interesting part, since a character reaches its glyph through the program's character map. That test checks today that `GlyphOf` is nonzero for A and B and zero for C. A map that sent both letters to the same glyph would satisfy it. I keep those checks and add that A leads to the square of 101 and B to that of 102.

The existing inputs in these two tests run in alphabetical order, which is also the font's own glyph order. A subset sorted by glyph number would look the same as one in the order of showing. That matters for UTF-8 text, because the codes are already written into the page when later text arrives. A new test therefore shows "CA", saves, shows "B" and saves again. The expected sides are 100, 103, 101 and then 100, 103, 101, 102, so the first save's slots must survive the second.

A second new test does the same for WinAnsiEncoding with a font of six glyphs, which covers A to E. It shows "EBD" and looks each letter up: B must give 102, D 104 and E 105, while A and C, which are never shown, must have no glyph. I don't assert slot numbers there, because the encoding doesn't promise any.

In the test with glyph numbers above 32767, the present checks are a count of five and five outlines that are not empty. A composite whose parts point at the wrong ones of those five would pass. I follow the references instead: glyph 1 must have two parts, and the second of them must have one part of its own. Glyph 39002 is a square of 102 units, because 39002 % 600 is 2, so the innermost part is recognisable.

The other part, glyph 39000, is less lucky. 39000 is a multiple of 600, so its square is 100 units wide, just like that of the missing glyph. Its side alone would not notice a reference to glyph 0. I therefore also collect the numbers 0, 1 and those of the three parts in a set and expect five different ones. The sizes of both component lists are asserted before anything indexes them.

The test for characters without a glyph compares only slot 2 with the missing glyph. The text "AыB漢C😀" has six characters, so the full list is 100, 101, 100, 102, 100, 103, 100: the letters keep their squares and all three characters without a glyph get the missing one. For Latin A and Greek Alpha, which share glyph 1, slots 1 and 2 must both have the side 101. There I check just these two slots, after asserting that they exist, because the point is the shared outline and not what the repeated A does.

The test above the basic plane gets the full list too, which adds the missing glyph and the square of 'a' to the two emoji it already checks. All of this changes expectations only. The texts and fonts that the present tests use stay the same, and the library isn't touched. I expect each new value to hold with the program as it is, because it follows from the order in which characters take their codes and from outlines being carried over unchanged, but the suite still has to be run to confirm that.

@@ -41,6 +41,23 @@
   auto result = TrueTypeFile::Read(program);
   EXPECT_TRUE(std::holds_alternative<TrueTypeFile>(result));
   return std::get<TrueTypeFile>(std::move(result));
+}
+
+// The side of a glyph that is one of SyntheticFont's squares; 0 for a blank. Such a square begins at 0, so its side is
+// xMax, at offset 6 of the glyph's header. In a font of less than 600 glyphs it tells which glyph of the file this is:
+// glyph n has a side of 100 + n.
+int SideOf(const TrueTypeFile &program, std::uint16_t glyph) {
+  const engine::Bytes outline = program.OutlineOf(glyph);
+  return outline.size() < 8 ? 0 : engine::S16(outline, 6);
+}
+
+// The sides of all glyphs, in the order of their numbers. Copied text comes from the map back to text and is right even
+// where a wrong glyph is drawn; this tells what is drawn.
+std::vector<int> SidesOf(const TrueTypeFile &program) {
+  std::vector<int> sides;
+  for (unsigned glyph = 0; glyph < program.GlyphCount(); ++glyph)
+    sides.push_back(SideOf(program, static_cast<std::uint16_t>(glyph)));
+  return sides;
 }
 
 // What a reader copies that takes text on the page to run from left to right, and turns what is written the other way.
@@ -115,12 +132,14 @@
   HPDF_Font font = document.Font(document.Load(SyntheticFont().Build()));
   document.Show(font, "A");
   // Two glyphs: the missing glyph and A.
-  EXPECT_EQ(Parsed(test::EmbeddedProgram(PdfFile(document.SaveToString()))).GlyphCount(), 2u);
+  const TrueTypeFile before = Parsed(test::EmbeddedProgram(PdfFile(document.SaveToString())));
+  EXPECT_THAT(SidesOf(before), testing::ElementsAre(100, 101));
   document.Show(font, "BC");
   const std::string second = document.SaveToString();
   // After "BC" the subset holds four glyphs: the missing glyph, A, B and C. Text shown after one
   // save therefore grows the subset for the next save instead of being left out.
-  EXPECT_EQ(Parsed(test::EmbeddedProgram(PdfFile(second))).GlyphCount(), 4u);
+  const TrueTypeFile after = Parsed(test::EmbeddedProgram(PdfFile(second)));
+  EXPECT_THAT(SidesOf(after), testing::ElementsAre(100, 101, 102, 103));
   // The two Show calls come out as two lines of text.
   EXPECT_EQ(test::Trimmed(test::MuPdfText(second)), "A\nBC");
   // A third save with nothing new shown must be exactly as large as the second.
@@ -141,6 +160,38 @@
   EXPECT_NE(program.GlyphOf(U'A'), 0);
   EXPECT_NE(program.GlyphOf(U'B'), 0);
   EXPECT_EQ(program.GlyphOf(U'C'), 0);
+  // Each of the two letters finds its own square.
+  EXPECT_EQ(SideOf(program, program.GlyphOf(U'A')), 101);
+  EXPECT_EQ(SideOf(program, program.GlyphOf(U'B')), 102);
+}
+
+TEST(EmbeddedFont, CharactersShownOutOfOrderKeepTheirGlyphs) {
+  FontDocument document;
+  HPDF_Font font = document.Font(document.Load(SyntheticFont().Build()));
+  document.Show(font, "CA");
+  // Glyphs stand in the order in which their characters were shown, not in that of the file.
+  const TrueTypeFile before = Parsed(test::EmbeddedProgram(PdfFile(document.SaveToString())));
+  EXPECT_THAT(SidesOf(before), testing::ElementsAre(100, 103, 101));
+  document.Show(font, "B");
+  const std::string saved = document.SaveToString();
+  // The page already has the codes of C and A, so B must not move their glyphs.
+  const TrueTypeFile after = Parsed(test::EmbeddedProgram(PdfFile(saved)));
+  EXPECT_THAT(SidesOf(after), testing::ElementsAre(100, 103, 101, 102));
+  EXPECT_EQ(test::Trimmed(test::MuPdfText(saved)), "CA\nB");
+}
+
+TEST(EmbeddedFont, CharactersShownOutOfOrderInAOneByteEncodingKeepTheirGlyphs) {
+  FontDocument document;
+  // Six glyphs: the missing glyph and A to E.
+  document.Show(document.Font(document.Load(SyntheticFont(6).Build()), "WinAnsiEncoding"), "EBD");
+  const std::string saved = document.SaveToString();
+  EXPECT_EQ(test::Trimmed(test::MuPdfText(saved)), "EBD");
+  const TrueTypeFile program = Parsed(test::EmbeddedProgram(PdfFile(saved)));
+  for (const auto &[character, side] : {std::pair{U'B', 102}, std::pair{U'D', 104}, std::pair{U'E', 105}})
+    EXPECT_EQ(SideOf(program, program.GlyphOf(character)), side) << static_cast<unsigned>(character);
+  // The letters between them were not shown.
+  for (const char32_t character : {U'A', U'C'})
+    EXPECT_EQ(program.GlyphOf(character), 0) << static_cast<unsigned>(character);
 }
 
 TEST(EmbeddedFont, OneFileServesUtf8AndOneByteEncodings) {
@@ -232,6 +283,20 @@
   EXPECT_EQ(program.GlyphCount(), 5u) << "the missing glyph, the composite and three parts";
   // Every glyph of the subset must keep a non-empty outline, so no part was lost on the way.
   for (std::uint16_t glyph = 0; glyph < 5; ++glyph) EXPECT_THAT(program.OutlineOf(glyph), Not(IsEmpty()));
+  // The composite is glyph 1 of the subset. Its parts must be the same ones under their new numbers.
+  bool isWhole = false;
+  const auto parts = engine::ComponentsOf(program.OutlineOf(1), isWhole);
+  EXPECT_TRUE(isWhole);
+  ASSERT_EQ(parts.size(), 2u);
+  const auto inner = engine::ComponentsOf(program.OutlineOf(parts[1].glyph), isWhole);
+  EXPECT_TRUE(isWhole);
+  ASSERT_EQ(inner.size(), 1u);
+  // The sides of the file's squares begin again at 100 every 600 glyphs: 39000 has 100, and 39002 has 102.
+  EXPECT_EQ(SideOf(program, parts[0].glyph), 100);
+  EXPECT_EQ(SideOf(program, inner[0].glyph), 102);
+  // The missing glyph has a side of 100 as well, so the numbers must tell it from 39000.
+  const std::set<unsigned> numbers = {0, 1, parts[0].glyph, parts[1].glyph, inner[0].glyph};
+  EXPECT_EQ(numbers.size(), 5u);
 }
 
 TEST(EmbeddedFont, MoreThan32767WideCharactersInARowAreSaved) {
@@ -287,6 +352,8 @@
   // copied back from.
   const auto missing = program.OutlineOf(0), second = program.OutlineOf(2);
   EXPECT_TRUE(std::equal(missing.begin(), missing.end(), second.begin(), second.end()));
+  // The other two characters without a glyph get the missing one too, and the letters between keep their own.
+  EXPECT_THAT(SidesOf(program), testing::ElementsAre(100, 101, 100, 102, 100, 103, 100));
 }
 
 TEST(EmbeddedFont, CharactersAboveTheBasicPlaneAreShownWithTheirGlyph) {
@@ -300,9 +367,8 @@
   EXPECT_EQ(test::Trimmed(test::MuPdfText(saved)), "a😀😁");
   EXPECT_THAT(test::ExtractedText(saved), HasSubstr("a😀😁"));
   const TrueTypeFile program = Parsed(test::EmbeddedProgram(PdfFile(saved)));
-  // Offset 6 of a glyph header is xMax, and these values tell glyph 2 of the file from glyph 3.
-  EXPECT_EQ(engine::S16(program.OutlineOf(2), 6), 102) << "the square of glyph 2";
-  EXPECT_EQ(engine::S16(program.OutlineOf(3), 6), 103) << "the square of glyph 3";
+  // The missing glyph, then the file's glyph 1 for 'a' and its glyphs 2 and 3 for the two emoji.
+  EXPECT_THAT(SidesOf(program), testing::ElementsAre(100, 101, 102, 103));
 }
 
 TEST(EmbeddedFont, CharactersThatShareAGlyphAreCopiedAsThemselves) {
@@ -312,6 +378,11 @@
   font.SetCharacterMap(3, 1, SyntheticFont::SegmentMap({{'A', 'A', 1u - 'A'}, {0x391, 0x391, 1u - 0x391}}));
   FontDocument document;
   document.Show(document.Font(document.Load(font.Build())), "AΑA");  // Latin, Greek, Latin
+  // Each of the two letters has a code of its own, and both codes draw the square of glyph 1.
+  const TrueTypeFile program = Parsed(test::EmbeddedProgram(PdfFile(document.SaveToString())));
+  ASSERT_GE(program.GlyphCount(), 3u);
+  EXPECT_EQ(SideOf(program, 1), 101) << "the Latin letter";
+  EXPECT_EQ(SideOf(program, 2), 101) << "the Greek letter";
   // One glyph, yet the copied text must still tell the Latin letter from the Greek one at each
   // place.
   EXPECT_EQ(test::Trimmed(test::MuPdfText(document.SaveToString())), "AΑA");
